The console tests compare code page 437 characters and their terminal text mostly at picked bytes. Two frame characters could trade places and still convert back correctly, so a broken frame on screen could go unnoticed.

Please have the tests pin down the full run of shades, frames and blocks from 0xB0 to 0xDF. They should also check that the UTF-8 text of every byte matches its code point, that non-UTF-8 output for bytes 1 to 255 is plain ASCII or a question mark, and that visible ASCII and mixed known and missing characters convert from UTF-8 correctly. Program behaviour stays as it is.

The first test walks `kCases`, compares `Cp437CodePoint` with a written-out code point for each entry, and then checks `Cp437Glyph` at 0x82, 0xDB and 'A'. That shape suits a few characters with a special story. It is weak for a lookup table, where the likely mistake is a wrong or swapped entry at a byte that nobody picked.

The round trip over the upper half does not close that hole. It feeds `Cp437Glyph(b, true)` into `Cp437FromUtf8` and expects the same byte back. If both functions draw on the same table, which is probably so, a consistent mistake cancels out. Suppose the characters of 0xB4 and 0xB5 are exchanged. The glyph of 0xB4 is then U+2561, and the way back finds U+2561 at 0xB4, so the round trip is satisfied although the screen shows the wrong junction. Only an expectation that does not come from the program can catch this.

So I want the characters themselves written out for a whole run of bytes. I choose 0xB0 to 0xDF, which holds the shades, the single and double frames and the solid blocks. Many of these characters differ by a single stroke, so a wrong entry is easy to overlook by eye. With the run spelled out, the exchanged pair fails at bytes 180 and 181, and the message names both. I do not spell out the entire upper half, because some of its Greek letters and mathematical signs have look-alike code points, and the choice between those deserves its own decision.

The run belongs in the existing test of the code page's characters, next to the `kCases` loop, since it asks the same question. A string of code points in rows of eight is more compact than 48 more byte and character pairs, and each row starts at a byte ending in 0 or 8. The weakness of such a string is that a missing character shortens the loop, so after the loop I also require the counter to stand at 0xE0. A character dropped from the end would otherwise reduce the coverage without any failure.

The second need concerns the two views of one byte. The header promises that `Cp437Glyph` with `utf8` set gives the byte's character in UTF-8, and `Cp437CodePoint` gives the same character as a number. That is a relation I can check for all 256 bytes without writing out a single character. It needs a small encoder in the test, `Utf8Of`, because `Cp437FromUtf8` goes to code page bytes and not to UTF-8. For 0x82 the code point is U+00E9 and the encoder yields the bytes C3 A9. For 0xB0 it is U+2591, which becomes E2 96 91.

`Utf8Of` stops at three bytes. The characters of this code page lie below U+10000, so a four-byte branch would never run. If the program did return a larger code point by mistake, the encoded text would be only three bytes long and would not equal that code point's four-byte UTF-8, so leaving out that branch hides nothing that matters here. I keep the encoder inside the unnamed namespace, as it is only a yardstick for these tests.

The same loop can settle the output for terminals without UTF-8. The header says that a printable ASCII byte stands for itself and any other byte becomes a question mark. Today this is compared at single bytes such as 'A' and 0x82. Going through 0x01 to 0xFF also fixes the edges: 0x1F gives "?", 0x20 gives a space, 0x7E gives "~" and 0x7F gives "?" again. For the printable range I also require the code point to equal the byte. I leave byte 0 out of the non-UTF-8 part, because the header calls it blank in one place and its rule for unprintable bytes suggests a question mark in another. A test should not decide that silently.

On the way back from UTF-8, the present expectation near this place converts the single frame character U+2554 to 0xC9, and another gives "??" for two characters that the code page lacks. Neither has a missing character directly between two known ones. The input é€╔ does: it is eight bytes long and has to become 0x82, a question mark and 0xC9. A decoder that advances by the wrong length after a missing character would lose or damage the 0xC9 that follows.

Plain ASCII deserves a full pass too, since names are mostly made of it. I build the string from '!' to '~' and expect it back unchanged. Space stays out of that string on purpose: bytes 0x00 and 0x20 both show it, as the comment in the round trip test already says, and the header does not state which one is returned. Every other visible ASCII character should have one byte only, so the expected answer is clear.

All of these expectations rest on the header's wording and on the code page itself, so the program needs no change. The existing expectations all remain, because they read well as examples and still name the cases with a story. `std::u32string_view` needs `<string_view>`, which I include directly instead of relying on the console header to bring it in. The loops over bytes count in `int`, because an `unsigned char` counter could never reach 256.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace scoreconv {
 namespace {
+
+// `code` in UTF-8, worked out independently of the code under test. The code page's characters
+// all lie below U+10000, so three bytes are enough.
+std::string Utf8Of(char32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 TEST(Cp437, ShowsTheCodePagesCharacters) {
   const struct {
@@ -28,6 +46,20 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Cp437CodePoint(c.byte), c.code) << int{c.byte};
   }
+  // The shades, frames and blocks of 0xB0..0xDF in full, eight bytes to a row.
+  constexpr std::u32string_view kFrames =
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+  int byte = 0xB0;
+  for (char32_t code : kFrames) {
+    EXPECT_EQ(Cp437CodePoint(static_cast<unsigned char>(byte)), code) << byte;
+    ++byte;
+  }
+  EXPECT_EQ(byte, 0xE0);  // no character is missing from the rows above
   EXPECT_EQ(Cp437Glyph(0x82, true), "\u00E9");
   EXPECT_EQ(Cp437Glyph(0xDB, true), "\u2588");
   EXPECT_EQ(Cp437Glyph(0x82, false), "?");
@@ -55,6 +87,21 @@
   }
 }
 
+TEST(Cp437, GlyphIsTheCharacterInUtf8OrPlainAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    EXPECT_EQ(Cp437Glyph(b, true), Utf8Of(Cp437CodePoint(b))) << byte;
+    if (byte == 0) continue;  // blank, but not a printable byte itself
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(Cp437Glyph(b, false),
+              printable ? std::string(1, static_cast<char>(b)) : "?")
+        << byte;
+    if (printable) {
+      EXPECT_EQ(Cp437CodePoint(b), static_cast<char32_t>(byte)) << byte;
+    }
+  }
+}
+
 TEST(Cp437FromUtf8, ShowsEveryCharacterTheCodePageHasAndQuestionMarks) {
   EXPECT_EQ(Cp437FromUtf8("GALAXY"), "GALAXY");
   EXPECT_EQ(Cp437FromUtf8("\xC3\xA9"
@@ -65,11 +112,21 @@
             "\xEA"
             "MEGA");                                               // Ω
   EXPECT_EQ(Cp437FromUtf8("\xE2\x95\x94"), "\xC9");                // ╔
+  // A missing character leaves its neighbours intact.
+  EXPECT_EQ(Cp437FromUtf8("\xC3\xA9\xE2\x82\xAC\xE2\x95\x94"),
+            "\x82?\xC9");  // é€╔
   // One question mark per character, not per byte: seven bytes give two.
   EXPECT_EQ(Cp437FromUtf8("\xE4\xB8\xAD\xF0\x9F\x8E\xAE"), "??");  // 中🎮
   EXPECT_EQ(Cp437FromUtf8("A\xFF"
                           "B\xC3"),
             "A?B?");  // broken sequences
+}
+
+// Space is left out: bytes 0x00 and 0x20 both show it.
+TEST(Cp437FromUtf8, VisibleAsciiComesBackUnchanged) {
+  std::string visible;
+  for (char c = '!'; c <= '~'; ++c) visible += c;
+  EXPECT_EQ(Cp437FromUtf8(visible), visible);
 }
 
 // Every character of the code page's upper half comes back as its byte:
